An integer element written in hexadecimal, such as 0x1F, is rejected today and makes the whole property list fail to read. Hexadecimal integers with a 0x prefix and an optional sign should read as their value, so one such number no longer costs the caller every other entry.

The integer branch of readValue() trims the element text and passes it to toLongLong(), then to toULongLong(), with no base argument, so both calls parse decimal. For `<integer>0x1F</integer>` both calls leave `good` false, and the branch sets `ok` to false and returns an invalid value. That flag fails the read as a whole, not just the one entry. BVPersistenceBase and UserDefaults load their stores through readDictionary(), which is documented to give an empty map for an unreadable file, so one hexadecimal number probably looks to them like a store with nothing in it.

The smallest remedy is to choose the base from the text and keep the two parsing attempts as they are. Passing base 0 to Qt would also recognise the prefix, but it treats a leading zero as octal: `010`, which reads as 10 today, would become 8. I therefore want a small helper, integerBase(), that answers 16 only when `0x` or `0X` follows an optional sign, and 10 otherwise. Decimal text then parses exactly as before, because 10 is already the default base.

With the new lines, `0x1F` gets base 16 and reads as 31, and `-0x10` reads as -16. The signed-then-unsigned order matters for hexadecimal too: `0xFFFFFFFFFFFFFFFF` does not fit a qint64, so the unsigned attempt takes it and the cast gives -1, just as 18446744073709551615 does now. Bare hexadecimal digits such as `1F` have no prefix, so they are still parsed as decimal and still fail the read.

A test should pin down `0x1F`, `0X1f`, `-0x10` and the all-ones value, along with `010` staying 10 and `1F` still failing. The result is a plain qint64, so the notation is not kept, and a store that is saved again probably holds the number in decimal. That seems acceptable, since the value is the same.

@@ -160,6 +160,16 @@
     return list;
 }
 
+// The base of an integer element's text: 16 when a 0x prefix follows the optional sign, else 10.
+// Qt's base 0 would also detect the prefix, but it reads a leading zero as octal, turning 010
+// into 8.
+int integerBase(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return text.startsWith(u"0x", Qt::CaseInsensitive) ? 16 : 10;
+}
+
 // Reads the element the reader stands on, leaving the reader at its end.
 QVariant readValue(QXmlStreamReader &r, bool &ok)
 {
@@ -180,12 +190,13 @@
     if (name == u"integer") {
         const QString text = r.readElementText().trimmed();
         bool good = false;
+        const int base = integerBase(text);
         // Signed parsing is tried first, then unsigned. An unsigned value above the qint64 maximum
-        // keeps its bits, so 18446744073709551615 reads as -1.
-        const qint64 v = text.toLongLong(&good);
+        // keeps its bits, so 18446744073709551615 and 0xFFFFFFFFFFFFFFFF both read as -1.
+        const qint64 v = text.toLongLong(&good, base);
         if (good)
             return v;
-        const quint64 u = text.toULongLong(&good);
+        const quint64 u = text.toULongLong(&good, base);
         if (good)
             return QVariant::fromValue(qint64(u));
         ok = false;
